The progress line of a copy is hard to read and says nothing about how long the work will still take. A shorter line leaves the tail of the longer one before it on screen, a terminal narrower than the line gets a fresh row at each redraw, and the messages printed when a signal ends the process at once land on the end of the progress line. Show the estimated time left once a pass has settled, keep the line to one clean row where the terminal's width is known, and start those messages on a row of their own.

`Draw` prints a carriage return, the pass label, the byte counts, the percentage and the rate, followed by three spaces. Those spaces are its only defence against text left over from the previous line. That is enough when a number loses a digit or two, but not when the next line is much shorter, which is what happens when one pass follows another on the same row.

Take a copy of 104857600 bytes that is then verified. A late line of the first pass could be "copying 103809024 of 104857600 bytes (99%), 412.7 MiB/s", which is 55 characters long. The verifying pass begins with "verifying 0 of 104857600 bytes (0%), 0.0 MiB/s", which is 46 characters, or 49 with the three spaces. Today the last six characters of the older line survive, so the row ends in a second, stray "MiB/s". If the previous length is remembered, the new line gets nine spaces of padding and covers the old one exactly.

The second fault is the width. A carriage return goes back to the start of the current row only. On a terminal of 50 columns a line of 55 characters plus three spaces wraps onto a second row, and the next redraw starts from that second row. Every redraw then pushes another fragment down the screen. Padding cannot cure this, so the line has to be made to fit before it is written.

The third fault is in `OnStopSignal`. Both of its exit paths write a message straight to standard error, while a progress line may still be standing there without a newline. The second-signal message is the plain case, because it is meant for a copy that is already under way. The message about waiting for a writer can meet the same situation, since `ReadyToRead` is to be called before each pass and an earlier pass has probably drawn its line by then.

What is missing altogether is the time left. `Draw` already has the bytes done, the total and the time since `passStart`, so the estimate needs no new measurement. I use the average speed of the pass, which is also the rate shown beside it. A moving average would follow changes of speed faster, but it needs a history of samples, and the two figures on the line could then contradict each other.

With 268435456 of 1073741824 bytes copied after 4 seconds, the present line reads "copying 268435456 of 1073741824 bytes (25%), 64.0 MiB/s". Three times as many bytes remain as are done, so 12 seconds remain, and the new line appends ", 0:12 left". I round up to whole seconds so that unfinished work never claims "0:00 left", and I add an hours field once the estimate reaches 3600 seconds.

The estimate has to stay away when it would mislead. In the first second of a pass the average jumps about, so nothing is shown until one second has gone by. With zero bytes done there is no speed at all, and dividing by `done` would be wrong. A file that grew while it was read can have `done` at or past the total, where the unsigned subtraction would wrap around. An estimate of 100 hours or more is dropped too, because it mostly says that the pass is stalled. A source without a size, such as a pipe, gets no estimate because there is no total to measure against.

`Finish` needs separate care. It calls `Draw` for the last line, and when the work failed or was stopped it passes the bytes actually done. If `Draw` simply appended the estimate, a copy stopped at 25% would end with "0:12 left" for work that nobody is doing any more. `Draw` is declared in the class with a single parameter, and I want to leave that declaration alone. So I move the text into a free function, `Describe`, let `Draw` add the estimate, and have `Finish` show the plain description.

The output itself goes through one function, `ShowLine`, so the fitting and the padding hold for both callers. When the line is too long it drops whole parts from the end at each ", ", and it cuts by character only when no such part is left. A number cut in the middle would read as a different number, so that is the last resort. On the terminal of 50 columns the 66 characters of the example first lose the estimate, which leaves 55, and then the rate, which leaves 43 characters ending in "(25%)".

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked at each redraw so that a resized window is respected. I use one column fewer than reported, because some terminals wrap as soon as the last column is filled. When the call fails, as it does for a file or a pipe, or when it reports no usable width, the line is left whole. The call is POSIX only, so on Windows the line stays whole as well, while the padding and the estimate work there too.

The previous length has to live somewhere, and a new member would mean changing the class. The file already keeps the state shared with its signal handler in atomics at namespace level, and the handler needs this fact as well: a length other than zero means that a line is standing. So one `std::atomic<std::size_t>`, `openColumns`, serves both purposes, with the same lock-free assertion that `waitingForWriter` has. `ShowLine` stores the new length before it writes, so a signal that arrives during the write still finds a line to leave. `Finish` sets it back to zero after its newline.

In the handler I add a small helper, `LeaveProgressLine`, which writes a newline through `WriteToStandardError` when `openColumns` is not zero. It only loads an atomic and calls `write`, so it is safe inside a signal handler. Without a drawn line, for instance when the progress is not visible, both messages come out exactly as they do now. The worst race is a signal between the newline in `Finish` and the reset, which costs one blank row.

The wording of the label, counts, percentage and rate stays as it is, so anything that searches for those parts should still find them. The fixed run of three trailing spaces goes, and padding appears only when the previous line was longer. Anything that compares the whole line including those spaces would notice, and that still has to be checked in the tests.

A test on a pseudo-terminal should pin down four things. A pass that follows a longer line leaves no residue, a terminal of 50 columns never receives more than 49 characters after a carriage return, a stopped copy ends without an estimate, and a second signal puts its message at the start of a row. A short copy that finishes within a second should show no estimate at all.

@@ -11,6 +11,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -38,12 +39,20 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 // The work file of the copy under way, once the library has made it; null before.
 std::atomic<const char*> workFileMade{nullptr};
+// The length of the progress line standing on standard error without its newline; 0 while none does.
+std::atomic<std::size_t> openColumns{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 #ifndef _WIN32
 void WriteToStandardError(const char* text) {
   // Nothing is left to do when even this fails.
   if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
 }
+
+// Ends a progress line still standing, so that a message after it starts on a row of its own.
+void LeaveProgressLine() {
+  if (openColumns.load() != 0) WriteToStandardError("\n");
+}
 #endif
 
 extern "C" void OnStopSignal(int signal) {
@@ -51,6 +60,7 @@
 #ifndef _WIN32
   // The library has not started: there is nothing to clean up, and no other way out of the wait.
   if (const char* pipe = waitingForWriter.load()) {
+    LeaveProgressLine();
     WriteToStandardError("plinth: interrupted while waiting for a writer to ");
     WriteToStandardError(pipe);
     WriteToStandardError("\n");
@@ -60,6 +70,7 @@
   // is stopped by a second signal at once, and its work file removed as the library would have.
   if (again) {
     if (const char* work = workFileMade.load()) ::unlink(work);
+    LeaveProgressLine();
     WriteToStandardError("plinth: stopped at once by a second signal\n");
     ::_exit(128 + signal);
   }
@@ -84,6 +95,74 @@
       return "verifying";
   }
   return "";
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// Before a pass is this old its speed still jumps about.
+constexpr auto kEstimateAfter = std::chrono::seconds(1);
+// An estimate this long says only that the pass is stalled.
+constexpr auto kLongestEstimate = std::chrono::hours(100);
+
+Seconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The progress line without the time left: `done` bytes of the pass `at` belongs to, after `elapsed`.
+std::string Describe(const Melvo::FileProgress& at, std::uintmax_t done, Seconds elapsed) {
+  const double rate = elapsed.count() > 0.0 ? Mebibytes(done) / elapsed.count() : 0.0;
+  char text[160];
+  if (at.bytesTotal) {
+    const std::uintmax_t total = *at.bytesTotal;
+    // A file that grew while it was read may pass its size.
+    const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(std::min(done, total) * 100 / total);
+    std::snprintf(text, sizeof(text), "%s %ju of %ju bytes (%u%%), %.1f MiB/s", Label(at.pass), done, total,
+                  percent, rate);
+  } else {
+    std::snprintf(text, sizeof(text), "%s %ju bytes, %.1f MiB/s", Label(at.pass), done, rate);
+  }
+  return text;
+}
+
+// The time the rest takes at the pass's speed so far, such as ", 0:12 left" or ", 1:02:03 left";
+// empty when there is nothing sound to tell.
+std::string TimeLeft(std::uintmax_t done, std::uintmax_t total, Seconds elapsed) {
+  if (elapsed < kEstimateAfter || done == 0 || done >= total) return "";
+  const Seconds left = elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= kLongestEstimate) return "";
+  const long long whole = std::chrono::ceil<std::chrono::seconds>(left).count();
+  char text[80];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof(text), ", %lld:%02lld:%02lld left", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), ", %lld:%02lld left", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The longest line that stays on one row; npos where the terminal's width is not known.
+std::size_t LineLimit() {
+#ifndef _WIN32
+  struct winsize size {};
+  // Some terminals wrap as soon as the last column is filled.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+#endif
+  return std::string::npos;
+}
+
+// Draws `line` over the progress line standing, if any, and leaves it standing.
+void ShowLine(std::string line) {
+  const std::size_t limit = LineLimit();
+  // Whole parts go first: a number cut short would read as another number.
+  while (line.size() > limit) {
+    const std::size_t part = line.rfind(", ");
+    line.resize(part != std::string::npos ? part : limit);
+  }
+  const std::size_t columns = line.size();
+  // Spaces cover what a longer line before this one left.
+  line.resize(std::max(columns, std::min(openColumns.exchange(columns), limit)), ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -170,24 +249,19 @@
   workFileMade.store(nullptr);
   // Nothing was drawn when the work failed before its first report.
   if (!visible || !last) return;
-  Draw(complete && last->bytesTotal ? *last->bytesTotal : last->bytesDone);
+  const std::uintmax_t done = complete && last->bytesTotal ? *last->bytesTotal : last->bytesDone;
+  // The work is over, even when it stopped half-way: no time left is shown.
+  ShowLine(Describe(*last, done, Since(passStart)));
   std::fputc('\n', stderr);
   std::fflush(stderr);
+  openColumns.store(0);
 }
 
 void CopyProgress::Draw(std::uintmax_t done) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
-  const double rate = seconds > 0.0 ? Mebibytes(done) / seconds : 0.0;
-  if (last->bytesTotal) {
-    const std::uintmax_t total = *last->bytesTotal;
-    // A file that grew while it was read may pass its size.
-    const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(std::min(done, total) * 100 / total);
-    std::fprintf(stderr, "\r%s %ju of %ju bytes (%u%%), %.1f MiB/s   ", Label(last->pass), done, total,
-                 percent, rate);
-  } else {
-    std::fprintf(stderr, "\r%s %ju bytes, %.1f MiB/s   ", Label(last->pass), done, rate);
-  }
-  std::fflush(stderr);
+  const Seconds elapsed = Since(passStart);
+  std::string line = Describe(*last, done, elapsed);
+  if (last->bytesTotal) line += TimeLeft(done, *last->bytesTotal, elapsed);
+  ShowLine(line);
 }
 
 void WithoutStopSignals(const std::function<void()>& start) {
